When a played game and its playback differ only because one frame listing stops early, the failure message misleads. It prints an empty or repeated line for the listing that has run out, and names the last played frame even when the extra line starts a later watched frame. The message should say which listing ends there and name the frame of the extra line, so that such failures can be diagnosed.

FirstDifference reads both listings line by line and reports the first place where they part. The comparison itself is right: moreA != moreB catches a listing that is shorter than the other. The message is the weak part, because it always prints lineA and lineB, even when one of the two getline calls has just failed, and it updates frame from lineA alone.

Take a played listing of "frame 0\n  hero\n" and a watched one that goes on with "frame 1\n  sun\n". At line 3 the read of the played listing fails and leaves lineA empty, while lineB is "frame 1". The present message says "at line 3 (frame 0)", then an empty played line and "frame 1" as the watched one. The frame in parentheses is wrong for the line being reported, and nothing says that the played listing is over. If the played text lacks its last newline, the end of the stream is already reached after "  hero", so the next getline does not touch lineA. The message then shows "  hero" a second time, as if it stood on line 3. An extra blank line is worse still, since both sides then print as empty.

I take the frame from whichever line was really read: lineA while the played listing still has lines, otherwise lineB. For the side that has run out I print "(the listing ends here)" in place of its string. Both examples then give "at line 3 (frame 1)", with the end marker as the played line and "frame 1" as the watched one. Clearing the strings before each read would cure only the repeated line, and comparing line counts up front would lose the exact place where the listings part. The moreA and moreB flags already hold what the message needs, so I use them.

The result for equal listings stays the empty string, which matters because that is how a match is recognised. When both lines exist and differ, the message also keeps its wording, and the frame still comes from the played line, even if both lines are frame headings with different numbers. A difference before any "frame " line still shows empty parentheses, which I leave alone because there is no frame to name.

The random games reach this message only when a playback goes wrong, so they cannot pin its wording down. I add small tests on hand-written listings that need no engine. They cover equal listings, either side ending first, a listing without its final newline, an extra blank line, and two lines that differ within the same frame. The last case guards the wording that must not change. The expected strings are compared whole, so a wrong frame or a stale line fails the test.

@@ -48,18 +48,23 @@
   int programs = 0;
 };
 
-// The first line where two listings part, or "" when they are the same.
+// The first line where two listings part, or "" when they are the same. A
+// listing that stops before the other is said to end there, and the frame
+// named is then that of the line the longer one goes on with.
 std::string FirstDifference(const std::string& played, const std::string& watched) {
+  const std::string ended = "(the listing ends here)";
   std::istringstream a(played), b(watched);
   std::string lineA, lineB, frame;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) return "";
-    if (lineA.starts_with("frame ")) frame = lineA;
+    // A failed read leaves its string empty or as it was: not a line.
+    const std::string& present = moreA ? lineA : lineB;
+    if (present.starts_with("frame ")) frame = present;
     if (moreA != moreB || lineA != lineB) {
-      return "at line " + std::to_string(line) + " (" + frame + ")\n  played:  " + lineA +
-             "\n  watched: " + lineB;
+      return "at line " + std::to_string(line) + " (" + frame + ")\n  played:  " +
+             (moreA ? lineA : ended) + "\n  watched: " + (moreB ? lineB : ended);
     }
   }
 }
@@ -222,6 +227,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TwentyRandomGames, ::testing::Values(1u, 6u, 11u, 16u));
 
+TEST(ListingDifferenceTest, SaysWhichListingEndsFirstAndInWhichFrame) {
+  const std::string one = "frame 0\n  hero\n";
+  const std::string two = one + "frame 1\n  sun\n";
+  const std::string playedEnds =
+      "at line 3 (frame 1)\n  played:  (the listing ends here)\n  watched: frame 1";
+  EXPECT_EQ(FirstDifference(one, two), playedEnds);
+  EXPECT_EQ(FirstDifference("frame 0\n  hero", two), playedEnds) << "no newline at its end";
+  EXPECT_EQ(FirstDifference(two, one),
+            "at line 3 (frame 1)\n  played:  frame 1\n  watched: (the listing ends here)");
+  EXPECT_EQ(FirstDifference(one, one + "\n"),
+            "at line 3 (frame 0)\n  played:  (the listing ends here)\n  watched: ");
+}
+
+TEST(ListingDifferenceTest, ShowsBothLinesWhereTheyDiffer) {
+  EXPECT_EQ(FirstDifference("frame 0\n  hero\n", "frame 0\n  hero\n"), "");
+  EXPECT_EQ(FirstDifference("frame 0\n  hero\n", "frame 0\n  sun\n"),
+            "at line 2 (frame 0)\n  played:    hero\n  watched:   sun");
+}
+
 TEST_F(RecordedGamesTest, AGameGoesOnAcrossABossKeyRestart) {
   const PlayedGame game = PlayAtRandom(77, 900);
   EXPECT_EQ(game.programs, 2);
